The solid box test claims that the box is centred, lit and compiled once per size, but its checks accept boxes that are none of these. A box turned inside out passes on ambient light alone. A box reaching too far right or down also passes, as does one list shared by different sizes. The picture it inspects comes from the first call and not from the repeat. The test should fail in those cases, check the extent and lighting of all six faces, and cover a second size, so that a mistake in the box's geometry cannot slip through.

The test SolidBoxIsCentredLitAndCompiledOncePerSize promises three things in its name, and I want to know which wrong boxes its checks would let through. It draws a 100 x 60 x 40 box twice, compares two list numbers, and reads four pixels of one picture. Each of the three promises turns out to be checked more weakly than it sounds.

Lighting is the worst case. The two lit checks only ask that red is above 0 at pixels (128, 128) and (80, 100). With the OpenGL defaults, the global ambient of 0.2 times the material ambient of 0.2 gives 0.04, which is about 10 of 255 on any face that is drawn, whichever way its normal points. A face turned to the light adds the default diffuse of 0.8 and reaches about 214. So "greater than 0" means that a face was drawn, and says nothing about whether the light reaches it.

Take a box whose faces are all wound clockwise, with its normals still outward. GL_CULL_FACE then removes the front face, and the viewer sees the inside of the back face, whose normal points away from the light. Pixel (128, 128) has a red value of about 10, and so has pixel (80, 100). Both present checks pass on a box that is inside out. If the threshold is 128, the same value of 10 fails, while a proper front face at about 214 passes with plenty of room on both sides.

Centring has a similar gap. The comment gives the front face as pixels 78..178 across and 98..158 down, but the dark checks look only at (70, 128) on the left and (128, 90) above. Suppose the box runs from x -50 to x 90. It then covers columns 78 to 217, the four present checks all hold, and the box is 20 units off centre. A dark check at the mirrored column 185 catches this box, because that pixel is lit. The bottom side needs the same check at row 165.

The third promise, once per size, is tested with one size only. An implementation that keeps a single list and ignores its arguments satisfies next_after == next_before + 1 just as well as a correct one. There is also a subtler problem: nothing is cleared between the two GlauxSolidBox calls, and GL_DEPTH_TEST is on. With the default depth function, the second box lies at equal depth and is rejected, so the picture belongs to the first call. A repeated call that draws nothing would go unnoticed.

I fix this by stating once what a good picture looks like, in ExpectLitFace. It takes half the width and half the height of the face in pixels and works outwards from the middle of the window. It requires the middle and four points 2 pixels inside the corners to be lit, and a point 8 pixels beyond each side to be black. Those margins are the ones the present checks already use, since 80 is 78 + 2 and 70 is 78 - 8. For halves of 50 and 30 the helper therefore still reads the same four pixels and adds their mirror images.

The pixel bounds need a little care. A face from -50 to 50 covers the pixel centres from column 78 to column 177, so 178 is the exclusive end. That is why the helper computes the right side as mid + half_w - 1 and the bottom side in the same way. The inner points on the right then fall on column 175 and the outer one on column 185. With 2 and 8 pixels of margin, no check depends on how a rasteriser treats the exact edge.

One picture from the front still says nothing about the depth of the box or about its other five faces. The header glaux.h promises outward normals and counter-clockwise front faces for the whole box, so I turn each face towards the viewer in turn and apply the same check. A quarter turn about y brings a side face forward, and its width in the window is then the depth of the box. A quarter turn about x does the same for the top and the bottom, and there the depth shows as the height. The light stays where it is during the turns, because its position is kept in eye coordinates.

I considered setting the ambient light to zero, so that the old "greater than 0" would be enough to reject an unlit face. That would catch the inside-out box, but a normal that is badly tilted would still give a small positive value and pass. A threshold at 128 rejects that as well, provided the tilt is large enough to bring the diffuse part below about half. It also leaves the lighting set up as it is. An exact comparison with 214 would be stricter, but it would tie the test to the rounding of one driver for no real gain.

For the second size I choose 40 x 100 x 60. It has the same three numbers as the first box in a different order, so it also exposes a lookup that mixes up width, height and depth. It is drawn once before the first glGenLists call and once after it, next to the repeated first box. The expected difference between the two list numbers stays 1, and it now also fails for an implementation that remembers only the latest size. I do not assert how many lists a new size takes, because the header does not fix how the numbers are handed out.

The clear goes directly before the repeated 100 x 60 x 40 call. The picture that the test reads then comes from that call alone, and the other box does not show in it. After that, both sizes go through all six views, each on a cleared window. The matrix is pushed and popped around every turn, so one view does not affect the next.

I keep all of this in the one existing test instead of adding a second. The lists belong to the current context, and a second test would probably run in a fresh one, which raises the separate question of what becomes of lists kept from a context that is gone. That may deserve its own look, but it should not be mixed into a check of the geometry. The fixture alias becomes a small class derived from GlTest, because the six-view helper needs the protected ReadFramebuffer.

What remains to confirm is that ReadFramebuffer may be called several times in one test; its comment says that it returns the framebuffer as it stands, so this is probably fine. The glGetError check stays at the end, so it now covers the turned views too. When a view fails, SCOPED_TRACE names the face and the size, and the pixel messages give the coordinates. Without that, a failure in one of twelve views would be tedious to place.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
 
 std::unique_ptr<GlauxImage> Decode(const std::string& b) {
   return GlauxDecodeDib(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+// With the default light and material a face turned to the light has a red of
+// about 214 (diffuse 0.8 + ambient 0.04); one turned away keeps about 10.
+constexpr int kLitRed = 128;
+
+// The picture is one lit face reaching half_w and half_h pixels to each side
+// of the middle of the window, and nothing around it.
+void ExpectLitFace(const QImage& img, int half_w, int half_h) {
+  const int mid = kGlSize / 2;
+  const int left = mid - half_w, right = mid + half_w - 1;
+  const int top = mid - half_h, bottom = mid + half_h - 1;
+  EXPECT_GT(qRed(img.pixel(mid, mid)), kLitRed);
+  for (int x : {left + 2, right - 2}) {
+    for (int y : {top + 2, bottom - 2}) {
+      EXPECT_GT(qRed(img.pixel(x, y)), kLitRed) << "inside at " << x << ", " << y;
+    }
+  }
+  for (int x : {left - 8, right + 8}) {
+    EXPECT_EQ(img.pixel(x, mid) & 0xFFFFFF, 0u) << "outside at " << x << ", " << mid;
+  }
+  for (int y : {top - 8, bottom + 8}) {
+    EXPECT_EQ(img.pixel(mid, y) & 0xFFFFFF, 0u) << "outside at " << mid << ", " << y;
+  }
 }
 
 }  // namespace
@@ -105,7 +130,34 @@
   EXPECT_EQ(GlauxLoadDib((dir / "pipe.bmp").c_str()), nullptr);
 }
 
-using GlauxGl = GlTest;
+class GlauxGl : public GlTest {
+ protected:
+  // Turns each face of the box to the viewer (and the light) and checks its
+  // extent and lighting.
+  void ExpectBox(int width, int height, int depth) {
+    const struct {
+      const char* name;
+      double angle, x, y;  // the turn that brings the face to +z
+      int across, up;      // its size in the window
+    } faces[] = {
+        {"front (+z)", 0, 0, 1, width, height},
+        {"right (+x)", -90, 0, 1, depth, height},
+        {"back (-z)", 180, 0, 1, width, height},
+        {"left (-x)", 90, 0, 1, depth, height},
+        {"top (+y)", 90, 1, 0, width, depth},
+        {"bottom (-y)", -90, 1, 0, width, depth},
+    };
+    for (const auto& face : faces) {
+      SCOPED_TRACE(::testing::Message() << face.name << " of " << width << " x " << height << " x " << depth);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glPushMatrix();
+      glRotated(face.angle, face.x, face.y, 0);
+      GlauxSolidBox(width, height, depth);
+      glPopMatrix();
+      ExpectLitFace(ReadFramebuffer(), face.across / 2, face.up / 2);
+    }
+  }
+};
 
 TEST_F(GlauxGl, SolidBoxIsCentredLitAndCompiledOncePerSize) {
   glClearColor(0, 0, 0, 0);
@@ -119,16 +171,21 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);  // from the viewer (+z)
+  // Two sizes of the same three numbers, so that their order counts too.
+  GlauxSolidBox(40, 100, 60);
   GlauxSolidBox(100, 60, 40);
   const GLuint next_before = glGenLists(1);
+  GlauxSolidBox(40, 100, 60);  // neither size is compiled again
+  // The picture below is to be of the repeated call alone.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GlauxSolidBox(100, 60, 40);  // the same list again
   const GLuint next_after = glGenLists(1);
   EXPECT_EQ(next_after, next_before + 1);
   const QImage img = ReadFramebuffer();
-  // Lit front face over x -50..50, y -30..30 (pixels 78..178, 98..158).
-  EXPECT_GT(qRed(img.pixel(128, 128)), 0);
-  EXPECT_GT(qRed(img.pixel(80, 100)), 0);
-  EXPECT_EQ(img.pixel(70, 128) & 0xFFFFFF, 0u);
-  EXPECT_EQ(img.pixel(128, 90) & 0xFFFFFF, 0u);
+  // Lit front face over x -50..50, y -30..30 (pixels 78..177, 98..157).
+  ExpectLitFace(img, 50, 30);
+  // Every face of both sizes, each size from its own list.
+  ExpectBox(100, 60, 40);
+  ExpectBox(40, 100, 60);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
